The downloads-folder test for saved packages expects no save path to be stored, but it never makes sure of that. A value or folder left earlier in the same sandbox can fail it or satisfy its folder check for nothing. It should set up its own starting state, so that its result does not depend on test order.

SavedMsiWithoutSavePathGoesToTheDownloadsFolder writes OrvoRoot and then expects GetSavedMsiPath to give a file under root + L"downloads". Its comment says that the result depends on save_path being unset and that a value from another test must not carry over, but nothing in the test enforces this. The header comment names the stored save path as state the tests share, so the precondition holds only when no earlier test has stored one.

Suppose an earlier test leaves save_path as Base() + L"saved\\". GetSavedMsiPath uses the stored folder when there is one, so the present test gets Base() + L"saved\\a-2.msi" and fails, although the layout code is right. Once the value is removed first, the same call gives root + L"downloads\\a-2.msi". The folder check has the opposite weakness: if Orvo/downloads already exists, IsFolder is true even if the call creates nothing. Removing that folder beforehand means a true result shows that the call made it.

I delete the registry value instead of calling SetSavePath with an empty text, because a stored empty text is not the same state as a missing value, and this test is about the missing one. RegistryWrite already has DeleteValue, which accepts a missing value, so the test also works in a fresh sandbox. DeleteValue does not report a failed delete, so I read the value back and assert that it is empty. A broken precondition then stops the test there instead of showing up as a wrong path.

I remove only the downloads folder, not the whole Orvo tree, since the rest is not this test's concern. An assertion that the folder is absent pins the starting point for the later IsFolder check. The header comment also has to change, because it says that a test expecting an unset setting depends on what ran before it. For folders that caution still applies, except where a test removes the folder first.

@@ -3,9 +3,10 @@
  * which of those paths exist on disk after a call. Expected texts are spelled out from Base(), and
  * IsFolder and Exists then look at the disk through platform::OsPath. The tests share the state
  * they touch: the Nubo tree, the stored save path and the registry value for the main
- * application's root. A test that expects a folder to be absent, or a setting to be unset,
- * therefore depends on what ran before it in the same sandbox. The last test needs a broken base
- * folder, so it runs its calls in a child process.
+ * application's root. The test that needs the save path to be unset removes the stored value
+ * itself. A test that expects a folder to be absent depends on what ran before it in the same
+ * sandbox, unless it removes that folder first. The last test needs a broken base folder, so it
+ * runs its calls in a child process.
  */
 #include "update_engine/settings/repository_layout.h"
 
@@ -217,9 +218,15 @@
 // stored as save_path and created.
 TEST(RepositoryLayout, SavedMsiWithoutSavePathGoesToTheDownloadsFolder) {
     const std::wstring root = Base() + L"Orvo\\";
-    // The stored root ends in a backslash, and "downloads" is appended straight to it. The result
-    // also depends on save_path being unset, so a value stored by another test must not carry
-    // over.
+    // The result depends on save_path being unset, and an earlier test may have stored one, so the
+    // value is removed here. A failing delete is not reported, hence the check.
+    OrvoCommon::RegistryWrite settings(HKEY_CURRENT_USER, UpdateUtil::RegistryHelper::kSettingsKey);
+    settings.DeleteValue(L"save_path");
+    ASSERT_EQ(settings.QueryString(L"save_path", L""), L"");
+    // A folder left by an earlier call would satisfy the IsFolder check below by itself.
+    orvo_test::RemoveTree(ProgramData() + "/Orvo/downloads");
+    ASSERT_FALSE(Exists(root + L"downloads"));
+    // The stored root ends in a backslash, and "downloads" is appended straight to it.
     OrvoCommon::RegistryWrite(HKEY_LOCAL_MACHINE, L"Software\\Quillbrae\\Orvo").SetString(L"OrvoRoot", root);
     EXPECT_EQ(UpdateUtil::GetSavedMsiPath(Delta("a", "")), root + L"downloads\\a-2.msi");
     EXPECT_TRUE(IsFolder(root + L"downloads"));
